`F2OpensTheCalculator` passes only the first time it runs in a process. With `--gtest_repeat=2`, the second round fails its check on the number of calculator runs, although the editor behaves correctly. The test should give the same result in each round. The calculator runner that it replaces should also come back when the test body ends early through an exception, so that later tests do not run with the counting one.

The fault is in the test's own bookkeeping, not in the editor. `calculator_runs` is a namespace-scope variable that starts at 0 when the process starts. The test increments it through the runner given to `set_calculator` and then expects exactly 1, but nothing sets it back. In the first round one F2 takes it from 0 to 1 and `EXPECT_EQ(calculator_runs, 1)` holds. In the second round of `--gtest_repeat=2` the same F2 takes it from 1 to 2, so the check compares 2 with 1 and fails.

The same test has a second, smaller weakness. It puts the old runner back with `set_calculator(old)` as its last statement. A failed `EXPECT_EQ` does not stop the body, so that line is normally reached. If `run_edit` throws, however, GoogleTest by default catches the exception and goes on to the next test while the counting runner is still installed.

Setting the counter to 0 at the top of the test would be enough for the repeat failure, but it would leave the restore dependent on reaching the last line. The fixture already has a place for this kind of cleanup, since `TearDown` resets `on_f3` and `later_keys`, and it also runs after an exception in the body. I therefore let the fixture install the counting runner, zero the count at that moment, and restore the old runner in `TearDown`. With that, the second round starts at 0 again, one F2 gives 1, and the check holds. The counter has to stay outside the class, because `CalculatorRunner` is a plain function pointer and its lambda cannot capture anything. It moves above the fixture, which now uses it.

The saved runner needs some care. `set_calculator` returns the runner it replaces, and that can be a null pointer, because F2 does nothing until a calculator has installed itself. A null pointer therefore cannot also mean that nothing was replaced. `std::optional<CalculatorRunner>` separates the two cases: an empty optional leaves the global runner alone, and an optional holding a null pointer puts the null pointer back. I also store the replaced runner only the first time. If a test installed the counting runner twice, the second call would otherwise save the counting runner itself as the one to restore. `ui/field_editor.h` already includes `<optional>`, so the type is available.

The checks in the test stay as they are: the text is "1", which shows that the same edit goes on after the calculator returns, and the count is 1. Tests that do not install the counting runner keep an empty optional, so their `TearDown` does not touch the calculator. No further case is needed to pin this down, because the existing count check is the one that fails on a repeat. Running this test with `--gtest_repeat=2` exercises the reset directly.

@@ -96,13 +96,18 @@
     return event;
 }
 
+// Kept outside the fixture because the runner given to set_calculator captures nothing.
+int calculator_runs = 0;
+
 class FieldEditorTest : public ::testing::Test {
   protected:
     // The actions in on_f3 capture locals of the test by reference, and these are gone once the
-    // test body ends. Leftover later keys would be read by the next test.
+    // test body ends. Leftover later keys would be read by the next test. The calculator runner is
+    // global too, so a replaced one is put back here, however the test body ended.
     void TearDown() override {
         on_f3 = nullptr;
         later_keys.clear();
+        if (old_calculator) set_calculator(*old_calculator);
     }
     // Installs the hook as well as queueing the keys, so a test that does not call this gets no
     // later keys.
@@ -111,7 +116,17 @@
         for (char c : text)
             later_keys.push_back(keystroke_for_char(static_cast<unsigned char>(c)));
     }
+    // Replaces the calculator by one that only counts its runs. The count starts afresh, since a
+    // repeated test finds the value that the round before left behind.
+    void count_calculator_runs() {
+        calculator_runs = 0;
+        const CalculatorRunner replaced = set_calculator([] { ++calculator_runs; });
+        // A second call would get the counting runner back, which is not the one to restore.
+        if (!old_calculator) old_calculator = replaced;
+    }
     ScreenHarness screen;
+    // Empty while the calculator is untouched; a null runner is a value to restore like any other.
+    std::optional<CalculatorRunner> old_calculator;
 };
 
 TEST_F(FieldEditorTest, UntouchedFieldIsReplacedByTheFirstCharacter) {
@@ -422,19 +437,14 @@
     EXPECT_EQ(screen.beeps(), beeps + 1);
 }
 
-// Kept outside the test because the runner given to set_calculator captures nothing.
-int calculator_runs = 0;
-
 TEST_F(FieldEditorTest, F2OpensTheCalculator) {
-    CalculatorRunner old = set_calculator([] { ++calculator_runs; });
+    count_calculator_runs();
     screen.press(key::F2);
     // Typed after the calculator returns, to show that the same edit goes on.
     screen.type("1");
     screen.press(key::Enter);
     EXPECT_EQ(run_edit(text_field("", 1)).text, "1");
     EXPECT_EQ(calculator_runs, 1);
-    // The runner is global, so the old one must be put back for the tests that follow.
-    set_calculator(old);
 }
 
 TEST_F(FieldEditorTest, BackspaceThatEmptiesEndsTheEditWithOption) {
